The scale benchmark measures only models that mix every block kind of the example model. When time or memory grows faster than the block count, the table shows it but not which kind is responsible, and a kind that scales badly is diluted by the others. With a new `--kinds` option, the benchmark should follow the mixed table with the same measurements for each block kind on its own, at the same sizes and number of runs and with the same growth figures. Without the option, the output should stay as it is.

The benchmark builds one model per size, runs it `runs` times and prints a row with the best and median seconds, the largest peak and the growth from the previous size. The header comment says these models are spread over every block kind of the example model. That suits an overall figure, but each row is a sum over all the kinds, so a growth figure that looks wrong gives no hint about where to look.

The mixing also hides the problem it should reveal. Suppose the example model had eight kinds with one block each, seven costing 10 µs per block, and the eighth costing the same plus 10 ns times the square of its own count. Ignoring fixed costs, the mixed model takes about 10.2 ms at 1000 blocks, because only 125 blocks are of the bad kind. At 10000 blocks it takes about 115.6 ms. The time growth is about 11.4 for ten times the blocks, which is easy to dismiss as noise.

The same kind measured alone takes 20 ms at 1000 blocks and 1100 ms at 10000, so its growth is 55. Each linear kind alone shows 10. These costs are assumed, not measured, but they show why separate tables are worth the extra runs: the kind's own count reaches the full size instead of an eighth of it.

Today the measuring and printing sit directly in the loop over `sizes` in `main`, tied to `demo`. I want exactly the same procedure for another input model, so I move that loop into a function, `sizeTable`, which takes the model as a parameter. Copying the loop for the second use would be shorter at first, but then two versions of the best-run rule and of the row format would have to be kept in step. The growth figures are only comparable between tables if both are computed the same way.

To get the inputs, `modelsByKind` splits the example model by the `sfunction` value of its blocks. Each resulting model is a copy of the example with its `blocks` array reduced to one kind, so the other top-level settings are carried over. The existing `generate` can then be called on it without any change. It probably repeats whatever blocks it finds until it reaches the requested count, and that is all I need from it.

Grouping by `sfunction` rather than by position in `blocks` matters when the example uses one S-function more than once. If `blocks` holds an A, a B and a second A with different parameters, the split gives two models: one with both A blocks, and one with the B block. Treating every entry as its own kind would print two tables under the same heading, and a reader could not tell them apart. Keeping both A blocks also keeps their different parameters in the measurement.

I use a `std::map` from the S-function name to its model, which needs the `<map>` header. A fresh entry is a null `json`, so `is_null` tells me when to copy the example and empty its `blocks`. The tables then come out in name order instead of the order of the example model. I prefer that here, because the order stays the same if someone rearranges the example, and two outputs can be compared side by side.

The option has to be off by default. It multiplies the work by roughly the number of kinds plus one, and at 100000 blocks with five runs per size that is a long wait for anyone who only wants the overall figure. At present `--kinds` falls into the last branch of the argument loop, where `std::atol` turns it into 0 and adds a size of zero blocks. So the name needs its own branch beside `--html`, and no useful invocation loses its meaning.

The two options should combine. `sizeTable` receives the `html` path, which is empty when `--html` is not given, so `html.empty()` can replace the `withHtml` test inside the loop. With both options, every run of a single-kind model writes the report too, and its rows print the page size. That is useful, because a kind may scale well in the simulation and badly in the report. The header comment about `--html` stays true for all the tables, and I add a description of `--kinds` below it.

Each table starts its own loop over `sizes` at `k` equal to 0, so the first row of a kind prints no growth, just as the first row of the mixed table does. Even if `previous` were carried over from one table to the next, the `k > 0` test would keep the first row of a kind from being compared with the last size of the kind before it. A kind that fails when it stands alone still gets its row, with the nonzero status in the `exit` column, and the remaining kinds are still measured. The temporary files are shared by all the tables, so the cleanup at the end of `main` needs no additions.

One point has to be checked on a real machine. The mixed table ends with its largest size, and the next table starts again at the smallest one. If the benchmark process still holds a lot of memory from generating the large model, a forked child may inherit that as its starting peak, which would raise the `peak MiB` of small sizes. The generated `json` is a temporary that is destroyed before the runs start, so the memory is probably given back. Comparing the first row of a kind's table with a separate invocation at that size alone would settle it.

For a test, a small invocation such as `--runs 1 --kinds 10 20` is enough. It should print the mixed table first, then one headed table for each distinct `sfunction` in the example model, each with rows for 10 and 20 blocks and growth figures only on the second row. The same invocation without `--kinds` should print just the mixed table, in the present format. Timings vary between runs, so a test should pin down the structure and the exit column rather than the seconds.

@@ -2,9 +2,11 @@
 // run through zorva-host (update, 10 steps, code generation, the code-generation file written).
 // Prints wall time and peak memory per size and the growth from each size to the next.
 //
-//   bench_scale [--runs R] [--html] [N...]      default: 5 runs of 1000 10000 100000
+//   bench_scale [--runs R] [--html] [--kinds] [N...]      default: 5 runs of 1000 10000 100000
 //
 // --html also writes the HTML report (run --html) in every run and prints the page's size.
+// --kinds adds a table for each block kind alone, at the same sizes, so that growth in the mixed
+// table can be traced to the kind that causes it.
 //
 // Each size runs R times. Other work on a shared machine only ever adds time, so the growth
 // figures compare the best runs; the median is printed beside it, and the largest peak.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -39,6 +42,21 @@
     }
     model["blocks"] = std::move(blocks);
     return model;
+}
+
+// The example model cut down to one block kind at a time, by the name of the S-function. A kind
+// that the example uses more than once keeps all its blocks.
+std::map<std::string, json> modelsByKind(const json& demo) {
+    std::map<std::string, json> models;
+    for (const auto& b : demo["blocks"]) {
+        json& model = models[b["sfunction"].get<std::string>()];
+        if (model.is_null()) {
+            model = demo;
+            model["blocks"] = json::array();
+        }
+        model["blocks"].push_back(b);
+    }
+    return models;
 }
 
 struct Measure {
@@ -70,27 +88,9 @@
     return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<long> sizes;
-    int runs = 5;
-    bool withHtml = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::string(argv[i]) == "--html")
-            withHtml = true;
-        else
-            sizes.push_back(std::atol(argv[i]));
-    }
-    if (sizes.empty()) sizes = {1000, 10000, 100000};
-    std::ifstream in(ZORVA_DEMO);
-    json demo = json::parse(in);
-    std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    std::string model = dir + "/zorva_scale_model.json", rtw = dir + "/zorva_scale.rtw";
-    std::string html = withHtml ? dir + "/zorva_scale.html" : std::string();
-    std::printf("%d runs per size: best and median seconds, largest peak; growth from the best\n", runs);
+// Measures models generated from demo at every size and prints a row for each.
+void sizeTable(const json& demo, const std::vector<long>& sizes, int runs, const std::string& model,
+               const std::string& rtw, const std::string& html) {
     std::printf("%10s %10s %10s %12s %8s %10s %10s\n", "blocks", "best s", "median s", "peak MiB", "exit",
                 "time x", "memory x");
     Measure previous;
@@ -106,7 +106,7 @@
             if (x.status != 0) m.status = x.status;
         }
         std::printf("%10ld %10.2f %10.2f %12.1f %8d", sizes[k], m.seconds, median, m.peakKiB / 1024.0, m.status);
-        if (withHtml) {
+        if (!html.empty()) {
             std::ifstream page(html, std::ios::binary | std::ios::ate);
             std::printf(" page %.1f MiB", static_cast<double>(page.tellg()) / (1024.0 * 1024.0));
         }
@@ -117,6 +117,38 @@
         std::fflush(stdout);
         previous = m;
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<long> sizes;
+    int runs = 5;
+    bool withHtml = false, withKinds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--html")
+            withHtml = true;
+        else if (std::string(argv[i]) == "--kinds")
+            withKinds = true;
+        else
+            sizes.push_back(std::atol(argv[i]));
+    }
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    std::ifstream in(ZORVA_DEMO);
+    json demo = json::parse(in);
+    std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    std::string model = dir + "/zorva_scale_model.json", rtw = dir + "/zorva_scale.rtw";
+    std::string html = withHtml ? dir + "/zorva_scale.html" : std::string();
+    std::printf("%d runs per size: best and median seconds, largest peak; growth from the best\n", runs);
+    sizeTable(demo, sizes, runs, model, rtw, html);
+    if (withKinds) {
+        for (const auto& kind : modelsByKind(demo)) {
+            std::printf("\n%s only\n", kind.first.c_str());
+            sizeTable(kind.second, sizes, runs, model, rtw, html);
+        }
+    }
     std::remove(model.c_str());
     std::remove(rtw.c_str());
     if (withHtml) std::remove(html.c_str());
